The tests for the document kind lists and the status names leave part of the documented behaviour unchecked. Plain kinds such as Invoice, Quotation and OtherInvoice2 could show each other's text unnoticed, and no check says that kind texts follow the language in force when a list is filled. The status loader promises to append after what the caller already holds, and to append nothing when its query fails, but the tests do not check the held entries themselves. Please cover these cases, keeping the existing expectations, because users would see such mistakes directly in the document lists.

The test over the three kind lists compares the codes of each list completely, but it looks at texts selectively. It has conditional checks for code 3, code 13 and code 6, and nothing for 0, 1, 2, 10 or 12. The only other text assertions concern the received list: its pair, and the empty text it gives for code 3. So the codes are pinned, while most of the texts a user reads are not.

The header gives a definite text for each code: Invoice 0, Quotation 1, OtherInvoice 2, Prenosnica 6, Invoice2 10, OtherInvoice2 12, and the two pairs under 3 and 13. That contract is small enough to write out in full. I put it into a fixture helper, `textOfKind`, which maps a code to its translated text. Its default branch returns "no such kind", so a code added to a list's expected codes without an expected text fails the comparison instead of passing on an empty string.

Take the issued list as an example, with codes 0, 1, 2, 3. Suppose `makeRacunTipFilterChoices` attached the text of Quotation to code 0 and the text of Invoice to code 1. Under the present lines the codes still match, the sizes still match, and the only conditional check that applies is the one for 3, so the test passes. Under the new lines `getText (0)` is compared with the translation of "Invoice" and receives the one for "Quotation", so the test fails and names kind 0.

The loop runs over the codes 0 to 13 instead of only over the codes of the list. That lets the same statement cover the other half of the contract: a kind the list does not carry has to give the empty text. For the received list this means that `getText (0)` and `getText (6)` are empty, where today only `getText (3)` is checked. For the issued list it means that 10, 12 and 13 are empty. The pairs and Prenosnica keep their checks, because the same loop compares them as well.

I considered adding more conditional lines in the existing pattern, one for each missing code. That would more than double the block and still leave out the codes a list should not know. Computing the pair texts beside the loop also becomes unnecessary, since the helper builds them from the same keys. The assertions on the received list can then ask for `textOfKind (13)` and keep their meaning.

The helper translates with `juce::translate`, so it uses the same mappings as the code under test. If the Slovenian file failed to load, both sides would be bare keys and would still agree. The assertion that "Invoice2" does not translate to itself guards against that, so it has to stay at the top of the test. It only loses the small lambda, which has no other use there once the pairs come from the helper.

The second gap is the moment of translation. The header says that the codes are fixed and the texts are translated at the call. An implementation that cached its texts on first use would probably pass today, since the existing assertions only look at texts with the Slovenian mapping active. The new test fills one table, clears the current mappings, and fills another. Without mappings `juce::translate` returns its argument, so the second table must hold the literal keys, from "Invoice" to "Invoice2 & OtherInvoice2". I write these out as strings instead of calling the helper, which gives one expectation that does not go through translation at all.

That test also compares the codes of both tables, so a change of language must not reorder the kinds. It checks that the text of code 10 differs between the two, which shows that the first table really was translated. Clearing the mappings inside a test is only safe if the next test sets them again. The fixture probably installs them in its setup, and I still have to confirm that before relying on it.

For the status names, the present append check loads twice into the same lists and compares the number of ids with twice the shipped count. Both loads bring the same rows, so the check cannot tell old entries from new ones. If the loader put its block of rows in front of the held ones, the count would be the same and even the contents would look identical. I therefore start a separate pair of lists with "held" and -1, load into them, and require these two values to remain in first place. After removing them, the remainder has to equal the lists from the first load. The existing double load and its count stay.

I compare with the result of the first load and not with a sorted query of my own. The header only promises the order the query gives, so a fixed order in the test would claim more than the contract does. Two runs of the same query over an unchanged table are a fair comparison.

The failing query has a similar blind spot, because the lists are empty before the call and expected to be empty afterwards. A loader that cleared its arguments before reporting nothing would pass. With the new lines the same failing call runs again on lists holding "held" and 30. Such a loader would leave no text and no id, and the test would fail, whereas one that appends nothing leaves exactly those two values. The empty case remains in front of it, so both starting states are pinned.

@@ -27,14 +27,31 @@
         return out;
     }
 
+    /** The text a kind has to show in the language in force now. */
+    static juce::String textOfKind (int code)
+    {
+        const auto t = [] (const char* key) { return juce::translate (key); };
+        switch (code)
+        {
+            case 0: return t ("Invoice");
+            case 1: return t ("Quotation");
+            case 2: return t ("OtherInvoice");
+            case 3: return t ("Invoice") + " & " + t ("OtherInvoice");
+            case 6: return t ("Prenosnica");
+            case 10: return t ("Invoice2");
+            case 12: return t ("OtherInvoice2");
+            case 13: return t ("Invoice2") + " & " + t ("OtherInvoice2");
+            default: return "no such kind";
+        }
+    }
+
     vtest::FreshDatabase db;
 };
 } // namespace
 
 TEST_F (DocumentKindLists, ListsHoldTheirKindsInOrderWithTranslatedTexts)
 {
-    const auto t = [] (const char* key) { return juce::translate (key); };
-    ASSERT_NE (t ("Invoice2"), "Invoice2"); // the Slovenian file is loaded, so texts are not keys
+    ASSERT_NE (juce::translate ("Invoice2"), "Invoice2"); // the Slovenian file is loaded, so texts are not keys
 
     const struct
     {
@@ -46,8 +63,6 @@
         { "issued", makeRacunTipFilterChoices, { 0, 1, 2, 3 } },
         { "received", makePRacunTipFilterChoices, { 10, 12, 13 } },
     };
-    const juce::String issuedPair = t ("Invoice") + " & " + t ("OtherInvoice");
-    const juce::String receivedPair = t ("Invoice2") + " & " + t ("OtherInvoice2");
     for (const auto& list : lists)
     {
         SCOPED_TRACE (list.name);
@@ -55,20 +70,34 @@
         list.fill (table);
         EXPECT_EQ (codesOf (table), list.codes);
         ASSERT_EQ (table.texts.size(), table.codes.size());
-        if (list.codes.contains (3))
-            EXPECT_EQ (table.getText (3), issuedPair);
-        if (list.codes.contains (13))
-            EXPECT_EQ (table.getText (13), receivedPair);
-        if (list.codes.contains (6))
-            EXPECT_EQ (table.getText (6), t ("Prenosnica"));
+        // Every kind the list carries shows its own text; the other codes show none.
+        for (int code = 0; code <= 13; ++code)
+            EXPECT_EQ (table.getText (code), list.codes.contains (code) ? textOfKind (code) : juce::String())
+                << "kind " << code;
     }
 
     // The received filter decodes 13 by its third text and knows nothing of the issued pair.
     ChoiceTable received;
     makePRacunTipFilterChoices (received);
-    EXPECT_EQ (received.texts[2], receivedPair);
+    EXPECT_EQ (received.texts[2], textOfKind (13));
     EXPECT_EQ (received.getText (13), received.texts[2]);
     EXPECT_EQ (received.getText (3), "");
+}
+
+TEST_F (DocumentKindLists, KindTextsFollowTheLanguageInForceAtTheCall)
+{
+    ChoiceTable slovenian;
+    makeAllRacunTipChoices (slovenian);
+    juce::LocalisedStrings::setCurrentMappings (nullptr);
+    ChoiceTable untranslated;
+    makeAllRacunTipChoices (untranslated);
+
+    // Without a language every text is its key; the codes and their order stay.
+    const juce::StringArray keys { "Invoice", "Quotation", "OtherInvoice", "Prenosnica", "Invoice2", "OtherInvoice2",
+                                   "Invoice & OtherInvoice", "Invoice2 & OtherInvoice2" };
+    EXPECT_EQ (untranslated.texts, keys);
+    EXPECT_EQ (codesOf (untranslated), codesOf (slovenian));
+    EXPECT_NE (untranslated.getText (10), slovenian.getText (10));
 }
 
 TEST_F (DocumentKindLists, StatusTextsComeFromTheActiveShippedRows)
@@ -89,7 +118,19 @@
     // A name with letters beyond ASCII finds its key as well.
     EXPECT_EQ (texts[ids.indexOf (51)], juce::String (juce::CharPointer_UTF8 ("delno pla\xc4\x8d" "an, \xc4\x8d" "aka potrditev")));
 
-    // Appended, not replaced: the caller's lists keep what they held.
+    // Appended, not replaced: the caller's lists keep what they held, and the rows follow it.
+    juce::StringArray heldTexts;
+    juce::Array<juce::var> heldIds;
+    heldTexts.add ("held");
+    heldIds.add (-1);
+    loadRacunStatusTexts (heldTexts, heldIds);
+    EXPECT_EQ (heldTexts[0], "held");
+    EXPECT_EQ ((int) heldIds[0], -1);
+    heldTexts.remove (0);
+    heldIds.remove (0);
+    EXPECT_EQ (heldTexts, texts);
+    EXPECT_TRUE (heldIds == ids);
+
     loadRacunStatusTexts (texts, ids);
     EXPECT_EQ (ids.size(), 2 * shipped.size());
 }
@@ -102,4 +143,12 @@
     loadRacunStatusTexts (texts, ids);
     EXPECT_TRUE (texts.isEmpty());
     EXPECT_TRUE (ids.isEmpty());
+
+    // Lists that already hold something keep exactly that.
+    texts.add ("held");
+    ids.add (30);
+    loadRacunStatusTexts (texts, ids);
+    EXPECT_EQ (texts.joinIntoString ("|"), "held");
+    ASSERT_EQ (ids.size(), 1);
+    EXPECT_EQ ((int) ids[0], 30);
 }
